The test that a held finger counts as one tap cannot fail for that reason. It holds the left half from the spread formation, where repeated left taps end in the same lanes as one. Make an extra tap from a held finger show up in the lanes, on both halves of the screen, so the rule is really checked.

OnlyTheFirstTouchComingDownCounts puts a finger down at x = 100, runs five frames and expects lanes {0, 1}, with the remark that holding gives one tap only. The pair starts spread at {0, 2}, so one left tap closes it up on the left. Every further left tap leaves it there, as the table's LL case states. If the input reader counted the held finger on all five frames, the lanes would still be {0, 1} and the test would pass.

The hold has to start from a formation where a second tap on the same side still moves a runner. Closing up on the opposite side first gives that. After tapRight the lanes are {1, 2}, one left tap spreads them to {0, 2}, and a second left tap would close them up to {0, 1}. Under the present lines, one tap and five taps both give {0, 1}. From the new start, one tap gives {0, 2} and five give {0, 1}, so the expectation tells them apart. Checking the position of the touch would not help, because a finger held still reports the same point however often it is counted.

The second-finger check keeps its force from the new formation. If the touch at x = 1200 counted, {0, 2} would become {1, 2}. I also check the occupancy there, which must stay {true, false, true}. The right half deserves the same hold, so a separate test closes up on the left, holds at x = 1200 and expects {0, 2}, where a repeated tap would give {1, 2}. It stands alone because the first test ends with both fingers still down.

These expectations depend on a third tap moving the pair again after it has spread, so the formation table gains RLL, ending at {0, 1}, and RLR, ending at {1, 2}. The table also compares each sequence with formation::afterTap, so the planned lanes are checked for the same taps.

@@ -28,6 +28,7 @@
         {"LL", {0, 1}, {true, true, false}},   {"LR", {0, 2}, {true, false, true}},
         {"R", {1, 2}, {false, true, true}},    {"RR", {1, 2}, {false, true, true}},
         {"RL", {0, 2}, {true, false, true}},   {"LRR", {1, 2}, {false, true, true}},
+        {"RLL", {0, 1}, {true, true, false}},  {"RLR", {1, 2}, {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taps);
@@ -61,15 +62,27 @@
     }
 }
 
+TEST_F(Runners, AHeldTouchOnTheRightHalfIsOneTap) {
+    loadGameplay();
+    frames();
+    tapLeft();  // closed up on the left: one right tap spreads the pair, a second would close it up
+    engine::input::queueTouchDown(0, engine::Vec2(1200.0f, 300.0f));
+    frames(5);
+    EXPECT_EQ(lanes(), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(ocupacion(), (std::array<bool, 3>{true, false, true}));
+}
+
 TEST_F(Runners, OnlyTheFirstTouchComingDownCounts) {
     loadGameplay();
     frames();
+    tapRight();  // closed up on the right: one left tap spreads the pair, a second would close it up
     engine::input::queueTouchDown(0, engine::Vec2(100.0f, 300.0f));
     frames(5);  // held: one tap only
-    EXPECT_EQ(lanes(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(lanes(), (std::pair<int, int>{0, 2}));
     engine::input::queueTouchDown(1, engine::Vec2(1200.0f, 300.0f));
     frames();  // a second finger is not the first touch of the list
-    EXPECT_EQ(lanes(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(lanes(), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(ocupacion(), (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(on<ControladorInputs>("ControladorInputs").toquePosIni, engine::Vec2(100.0f, 300.0f));
 }
 
